The startup saves tests count the writes after the window is closed during a run, but do not check what the last save holds. Cover an option changed between closing and the real end, whether the user then stops the run or presses Exit, so that losing it is noticed.

When the window is closed during a run, the run goes on and the window stays usable, so the user can still change an option before the program ends. The present test reaches that state at 200,000 ms, where the window is visible and the run controls are active, but it goes straight to Button2. At the end it expects 3 writes from the destroy handler. That number only says that the file was replaced three times. A destroy handler that wrote back the values from the time of the close would also give 3, and the user's last change would be lost without a failing check.

I use CheckBox1, the advanced mode option, as the late change. Before clicking it, the test confirms that the file does not contain `AdvMode=1`, so finding that text at the end can only come from a later save. Clicking the box probably writes nothing by itself, so the final count stays at 3. That count also guards this assumption, because a save on the click would raise it. Comparing the whole file would tie the test to the other two keys, which have nothing to do with this question.

Stop is only one way to end after a close. Exit ends the process from inside the run, so it deserves its own case: start at 100 ms, close at 1000 ms, then click CheckBox1 and Button4 at 2000 ms. The close must account for 3 writes and the exit for 3 more, with an exit code of 0 and `AdvMode=1` in the file. Nothing may run after the click on Button4, so the action ends in `ADD_FAILURE`, which is reached only if Exit returns.

Suppose the destroy handler saved stale values, with advanced mode still off. The present lines see 3 writes and pass. With the new expectations, the search for `AdvMode=1` returns `npos` and both ways out fail. With a correct save, the search finds the key and both pass.

@@ -71,6 +71,8 @@
   At(200'000, [this] {
     EXPECT_TRUE(Main().Visible());
     ExpectRunning();
+    EXPECT_EQ(settings_.ReadIni().find("AdvMode=1"), std::string::npos);
+    Main().CheckBox1->UserClick();  // changed after the close handler's save
     Main().Button2->UserClick();
   });
   RunProgram(400'000, EndReason::Returned);  // once the run is over
@@ -79,6 +81,25 @@
   // The second one falls after the close at 1000, which shows that the run really went on.
   EXPECT_EQ(server_.RequestTimes(), (std::vector<std::uint64_t>{100, 180'100}));
   EXPECT_EQ(settings_.TakeWrites(), 3) << "the destroy handler saves once more";
+  EXPECT_NE(settings_.ReadIni().find("AdvMode=1"), std::string::npos) << "with the late change";
+}
+
+TEST_F(StartupSavesTest, ExitAfterClosingDuringARunSavesTheLateChange) {
+  At(100, [this] { Main().Button1->UserClick(); });
+  At(1000, [this] {
+    settings_.TakeWrites();
+    Main().UserClose();
+    EXPECT_EQ(settings_.TakeWrites(), 3) << "saved at once";
+  });
+  At(2000, [this] {
+    Main().CheckBox1->UserClick();
+    Main().Button4->UserClick();
+    ADD_FAILURE() << "nothing runs after Exit";
+  });
+  const auto result = RunProgram(10'000, EndReason::Exited);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(settings_.TakeWrites(), 3) << "one more save, by the destroy handler";
+  EXPECT_NE(settings_.ReadIni().find("AdvMode=1"), std::string::npos);
 }
 
 }  // namespace
